Shrinking a picture that is held only as a file path is barely tested. The unbound-host cases, the host fallback cases and the decode budget cases all hand over bytes, and only the turned photo is also read from disk. A regression in reading the file would therefore pass unnoticed. Please have those cases run from a file as well, with the same results expected. Please also cover the 24 MiB limit on the file from both sides, a path where no file exists, and held bytes taking precedence over the file at the path.

shrinkImage and shrinkPicture both take a pair of arguments, the bytes and a path. Their documented contract is that the host's compression wins when it answers with bytes. Otherwise the app shrinks the bytes it holds, or the file at the path when it holds no bytes and the file is at most 24 MiB. That makes two ways in, and a caller that holds only a path depends entirely on the second one.

The present tests mostly exercise the first way. shrinkWithoutHost awaits shrinkImage(input, QString()), shrinkWithinTheBudget awaits shrinkPicture(input, QString()), and the fallback checks in shrinkTakesHostAnswer pass big with an empty path. Only shrinkTurnsPhotoUpright loops over two pairs, one with the photo's bytes and one with an empty QByteArray and the file's name. If the file branch stopped returning a small picture unchanged, or lost the tooLarge flag, none of these checks would fail.

The loop in shrinkTurnsPhotoUpright already shows the pattern I want, so I reuse it instead of inventing another one. Each of the two table-driven tests writes its input to a temporary file and then goes through the same two pairs: the input with no path, and no bytes with the path of the saved file. The expected values stay in the existing columns, because the answer must not depend on where the bytes come from.

I consider adding a column to the tables that says whether a row is held as bytes or as a file. That would double the rows and repeat every expected size, and a later row could easily be added in one form only. With the loop in the test body, a new row is checked both ways without further thought. The cost is that a failure message does not say which of the two pairs failed, which I accept because the turned photo test has the same trait.

The loop changes the control flow of shrinkWithoutHost. Today the branch for asIs and the branch for an invalid size both end in return. Inside a loop, a return would skip the file after the bytes had passed, and the new coverage would silently not exist for those rows. Both branches therefore use continue. The checks themselves stay exactly as strict: equality with input, an empty answer, or the PNG signature plus the decoded size.

Several tests now need a picture in a file, so a small helper next to reddish and bluish is worthwhile. savedPicture writes the bytes under a name in a QTemporaryDir and returns the path, or an empty string when opening or writing fails. Callers check that result with QVERIFY, so a setup problem is reported as such and not as a shrinking fault. shrinkTurnsPhotoUpright uses it too, in place of its own open, write and close; its file.write(photo) currently ignores the result, so this is also slightly stricter. An input with no bytes gives an empty file and still a valid path.

For the host fallback I add one case after the failing answer. At that point compressImage still fails with the code "compress", and big given as bytes comes out at 1600 x 5. The same picture saved to disk and given as a path alone must come out at 1600 x 5 as well. I do not assert which arguments the host receives in that case, because the fallback is the point here.

The 24 MiB limit needs its own test, since no table row can express it sensibly. I take a 40 x 30 PNG, save it and resize the file, which fills it up with zeros after the picture. At 25165824 bytes the file is within the limit, and its longest side is under 1600, so the answer must be the whole file unchanged. I check that with its size and with the picture's bytes at its start. At 25165825 bytes the answer must be empty. Testing both sizes pins the bound as inclusive, which a single far larger file would not do.

The padding is harmless to the picture, because a PNG's size stands in its header and the zeros come after its end. Since the picture is small enough to be sent as it is, nothing has to be scaled in that test either. If I used a picture above 1600 pixels, the answer would be a newly written PNG, and I could no longer tell from its length that the file had been read whole. Resizing also avoids building the filler in memory on the test's side, although the accepted file is of course read.

A path where no file exists belongs in the same test. With no bytes and nothing to read, shrinkPicture has empty input, so its bytes must be empty. Its tooLarge must be false as well, because that flag is reserved for a picture refused over the decode budget, and a missing file should not lead to the user being told that the picture is too large. This is why that check uses shrinkPicture and not shrinkImage, which gives only the bytes.

Precedence needs two pictures that cannot be confused. I hold a red 3000 x 30 PNG as bytes and put a blue 3000 x 10 PNG at the path. Shrinking the held one gives 1600 x 16, whereas the file would give 1600 x 5, so the size alone tells them apart. The reddish check on the pixel at 800, 8 confirms it by colour. Today the only call that passes both arguments probably lets the host answer, so a fallback that preferred the file would go unnoticed.

For shrinkWithinTheBudget the host keeps answering with a null value, so both passes reach the app's own shrinking. Both tooLarge and the decoded size are compared on each pass, including for a refused picture, whose decoded size is 0 x 0. Running the inputs twice makes these tests somewhat slower, but they already do this work once, and nothing in the program itself has to change. All the new expectations follow from the documented contract, so they should hold with the code as it stands.

@@ -30,6 +30,13 @@
 
 bool reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
 bool bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
+
+// The bytes in a file of that name in dir: its path, or empty when it could not be written.
+QString savedPicture(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+    return f.fileName();
+}
 
 } // namespace
 
@@ -42,6 +49,8 @@
     void shrinkTakesHostAnswer();
     void shrinkWithinTheBudget_data();
     void shrinkWithinTheBudget();
+    void shrinkReadsFileUpToLimit();
+    void shrinkPrefersHeldBytes();
     void trimReadsAnswer_data();
     void trimReadsAnswer();
     void trimFailuresReachCaller();
@@ -67,18 +76,23 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, asIs);
     QFETCH(QSize, size);
-    // No host bound: the fallback does the work.
-    const QByteArray out = QZ_AWAIT(shrinkImage(input, QString()));
-    if (asIs) {
-        QCOMPARE(out, input);
-        return;
-    }
-    if (!size.isValid()) {
-        QVERIFY(out.isEmpty());
-        return;
-    }
-    QVERIFY(out.startsWith("\x89PNG"));
-    QCOMPARE(decoded(out).size(), size);
+    QTemporaryDir dir;
+    const QString saved = savedPicture(dir, "input", input);
+    QVERIFY(!saved.isEmpty());
+    // No host bound: the fallback does the work, the same when only the path is held.
+    for (const auto& [bytes, path] : {std::pair{input, QString()}, std::pair{QByteArray(), saved}}) {
+        const QByteArray out = QZ_AWAIT(shrinkImage(bytes, path));
+        if (asIs) {
+            QCOMPARE(out, input);
+            continue;
+        }
+        if (!size.isValid()) {
+            QVERIFY(out.isEmpty());
+            continue;
+        }
+        QVERIFY(out.startsWith("\x89PNG"));
+        QCOMPARE(decoded(out).size(), size);
+    }
 }
 
 void MediaToolsTest::shrinkTurnsPhotoUpright() {
@@ -86,12 +100,10 @@
     // the top once turned.
     const QByteArray photo = withOrientation(encode(halves({4000, 3000}), "JPEG"), 6);
     QTemporaryDir dir;
-    QFile file(dir.filePath("photo.jpg"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(photo);
-    file.close();
+    const QString saved = savedPicture(dir, "photo.jpg", photo);
+    QVERIFY(!saved.isEmpty());
     // Also when only the path is held.
-    for (const auto& [bytes, path] : {std::pair{photo, QString()}, std::pair{QByteArray(), file.fileName()}}) {
+    for (const auto& [bytes, path] : {std::pair{photo, QString()}, std::pair{QByteArray(), saved}}) {
         const QImage out = decoded(QZ_AWAIT(shrinkImage(bytes, path)));
         QCOMPARE(out.size(), QSize(1200, 1600));
         QVERIFY(reddish(out.pixel(600, 200)));
@@ -111,6 +123,11 @@
     QCOMPARE(decoded(QZ_AWAIT(shrinkImage(big, QString()))).size(), QSize(1600, 5));
     host.fail("compressImage", "compress");
     QCOMPARE(decoded(QZ_AWAIT(shrinkImage(big, QString()))).size(), QSize(1600, 5));
+    // With only the path held, that shrinking reads the file.
+    QTemporaryDir dir;
+    const QString saved = savedPicture(dir, "p.png", big);
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(decoded(QZ_AWAIT(shrinkImage(QByteArray(), saved))).size(), QSize(1600, 5));
 }
 
 // Past the host (which refuses such a picture as it refuses what it cannot read), the app's own
@@ -133,9 +150,42 @@
     QFETCH(QSize, size);
     FakeHost host;
     host.answer("compressImage", Value());
-    const ShrunkPicture out = QZ_AWAIT(shrinkPicture(input, QString()));
-    QCOMPARE(out.tooLarge, tooLarge);
-    QCOMPARE(decoded(out.bytes).size(), size.isValid() ? size : QSize(0, 0));
+    QTemporaryDir dir;
+    const QString saved = savedPicture(dir, "input", input);
+    QVERIFY(!saved.isEmpty());
+    for (const auto& [bytes, path] : {std::pair{input, QString()}, std::pair{QByteArray(), saved}}) {
+        const ShrunkPicture out = QZ_AWAIT(shrinkPicture(bytes, path));
+        QCOMPARE(out.tooLarge, tooLarge);
+        QCOMPARE(decoded(out.bytes).size(), size.isValid() ? size : QSize(0, 0));
+    }
+}
+
+void MediaToolsTest::shrinkReadsFileUpToLimit() {
+    // A picture small enough to go as it is, its file filled up with zeros to the size wanted.
+    constexpr qint64 kMost = qint64(24) << 20;
+    const QByteArray picture = png({40, 30}, Qt::red);
+    QTemporaryDir dir;
+    for (const qint64 size : {kMost, kMost + 1}) {
+        const QString path = savedPicture(dir, QStringLiteral("filled%1.png").arg(size), picture);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFile::resize(path, size));
+        const QByteArray out = QZ_AWAIT(shrinkImage(QByteArray(), path));
+        QCOMPARE(out.size(), size > kMost ? 0 : size);
+        QCOMPARE(out.startsWith(picture), size <= kMost);
+    }
+    // A file that is not there is no picture, not one too large.
+    const ShrunkPicture none = QZ_AWAIT(shrinkPicture(QByteArray(), dir.filePath("missing.png")));
+    QVERIFY(none.bytes.isEmpty());
+    QVERIFY(!none.tooLarge);
+}
+
+void MediaToolsTest::shrinkPrefersHeldBytes() {
+    QTemporaryDir dir;
+    const QString other = savedPicture(dir, "other.png", png({3000, 10}, Qt::blue));
+    QVERIFY(!other.isEmpty());
+    const QImage out = decoded(QZ_AWAIT(shrinkImage(png({3000, 30}, Qt::red), other)));
+    QCOMPARE(out.size(), QSize(1600, 16));
+    QVERIFY(reddish(out.pixel(800, 8)));
 }
 
 void MediaToolsTest::trimReadsAnswer_data() {
